When config.db cannot be opened, a tool runs on its own settings from fallback.ini, but asking for a setting of another module still goes only to the database and so comes back empty. While the fallback is in use, such a lookup should return the value that fallback.ini holds for that module. Lookups with an open database must answer as before, and common keys stay readable under "common" only.

The two-argument `getVariant` has two sources. When `module` equals `values.module()`, it answers from the loaded values, and these are the fallback's values when the database will not open. For any other module it returns `rows.value(module, key)` and nothing else. Without a database there are no rows to consult, so the result is probably always an invalid `QVariant`, which a typed getter turns into an empty string, 0 or false. The tool is thus half covered: its own settings survive the failure, while those it reads from a neighbour vanish, although fallback.ini keeps a group for other modules too.

`FallbackMirror::read` already takes a path and a module name and returns the keys which that module reads, so the lookup can use it directly. I prefer this to loading other modules' groups into `values`, because `values` represents this module and is what gets saved and mirrored. The file is read again at each such lookup. That is acceptable on a path that is taken only after a failed open, and it needs no additional state.

The order of the checks matters. I still ask the rows first, so a valid row always wins. If the result is invalid, `isOpen()` decides next: an open database that has no such row has given a real answer, and an older value from the mirror must not replace it. Asking `isOpen()` after the row lookup also covers a thread whose connection is opened by that lookup. Finally, `fallback.isInUse()` must be true, so the file is consulted only when this process really runs on it. All of this happens under the mutex that the function already holds, which keeps the established order of taking this mutex before the base's one.

Common keys need care. A read for one module probably yields the shared keys as well, whereas the database keeps them under `common`. Without a check, `getVariant("Startup", "SERVER")` would start returning the shared server only when the database is broken, and callers would see different semantics in the two modes. I therefore return an invalid value for a common key unless the module asked for is `common` itself.

Suppose the tool is `Deskhand`, the database will not open, and the `Other` group of fallback.ini holds `LIST` as `a|b`. Today `getVariant("Other", "LIST")` gives the invalid result of the row lookup; afterwards it gives `a|b`, which `getStringList` splits into two items. `getVariant("Startup", "SERVER")` stays invalid unless a row supplies it. A test should pin down both results with an unopenable database, and also that a row missing from an open database stays missing even when fallback.ini has a value for it. The comment at the top of the file names the rows as the only source for other modules, so it has to mention the fallback as well.

@@ -3,8 +3,9 @@
  * reloadConfig then opens the database, reads this module's and the common module's rows,
  * relocates the common settings, merges the import files, saves, and mirrors the values to
  * fallback.ini. When the database will not open, the fallback's values take over instead. The
- * getters forward to ConfigValues for this module and to the rows for any other module, under the
- * same recursive mutex.
+ * getters forward to ConfigValues for this module and to the rows for any other module, or to
+ * fallback.ini for that module while the fallback stands in for the database, under the same
+ * recursive mutex.
  */
 #include "config/config.h"
 
@@ -150,6 +151,20 @@
 
 QVariant Config::getVariant(const QString &key) const { return values.variant(key); }
 
+namespace {
+
+// Another module's value as the fallback at path holds it; invalid when there is none.
+QVariant mirroredValue(const QString &path, const QString &module, const QString &key)
+{
+    // The common keys belong to "common" alone, as in the database; a lookup under another module
+    // must not find them only because the database is missing.
+    if (module != ConfigText::commonModule && ConfigValues::isCommonKey(key))
+        return QVariant();
+    return FallbackMirror::read(path, module).value(key);
+}
+
+} // namespace
+
 QVariant Config::getVariant(const QString &module, const QString &key)
 {
     QMutexLocker locker(&mutex);
@@ -157,7 +172,12 @@
     // the mutex held across the lookup.
     if (module == values.module())
         return getVariant(key);
-    return rows.value(module, key);
+    const QVariant stored = rows.value(module, key);
+    // An open database has the last word, even when it holds no such row. The fallback answers
+    // only while it stands in for a database that will not open.
+    if (stored.isValid() || isOpen() || !fallback.isInUse())
+        return stored;
+    return mirroredValue(fallback.path(), module, key);
 }
 
 bool Config::hasDebugLogLevel() const { return values.hasDebugLogLevel(); }
